The code that reads a generated policy module back is harder to follow than its job requires. Three readers (require entries, set-aside entries and allow rules) each spell out how one optional closing ";" is dropped. The main loop of `read_module_text` also handles everything after the require block inline, mixing set-aside comment blocks with rule and call statements and their line numbers. The semicolon rule should be stated once, and the main loop should read as a short outline of the pass. Results must stay exactly as they are, including line numbers and block boundaries.

The weakness here is one of structure, not of results. Three functions take off an optional closing ";" with their own code, and the `State::After` case of `read_module_text` carries far more than a case label should. I want both put in order without any reader returning something different, because the review code and a fuzz target already depend on these functions.

The semicolon step first. `read_required` trims the text and then calls `remove_suffix(1)` if it ends in ";". `read_set_aside` does the same to `entry`, but without trimming. `read_allow_text` uses `substr` with a computed length and trims a second time. All three mean the same thing, that one closing ";" is optional, yet a maintainer has to compare three spellings to be sure of it.

The differences between them lie in the trimming, so the shared helper must not trim. If it did, `read_set_aside` would start to drop spaces that it keeps today: the entry "role r ;" gives the text "role r " with its final space, and that has to remain so. I therefore let `without_semicolon` remove at most one ";" and do nothing else, and each caller says for itself where it trims.

For `read_allow_text` that means trimming before and after the helper. Take "allow a_t b_t:file { read } ;". Today the first trim changes nothing, the ";" goes, and the second trim removes the space, so `rule` ends in "}" and passes the check below. With the nested calls the steps and the result are the same. If there is no ";", the outer trim works on text that is already trimmed and has no effect.

A doubled semicolon is worth checking too. For "allow a_t b_t:file { read };;" the present lines remove one ";" and leave a rule ending in "};", which fails `ends_with("}")` and returns nothing. A helper that looped over all closing semicolons would accept that text, so it has to stay a single `if`. An empty view is safe as well, since `ends_with(";")` is false for it and `remove_suffix` is never reached.

The larger part is the `State::After` case. It recognises a set-aside heading, recognises an entry under that heading, ends the block on any other line, skips blanks and comments, and finally builds a `ModuleLine` with its kind, text and two line numbers. The flag `in_block` is set in one branch, tested in another and cleared in a third, so the rule for when a block ends has to be pieced together from three spots.

Read closely, though, `in_block` has a simple meaning once a line has been handled: it is true exactly when that line was a heading or an entry of an open block. That suggests a function that tries to read one line as part of a set-aside block and returns whether it did. The caller can assign the returned value straight to `in_block`, and the separate set and clear statements are no longer needed.

I considered a fourth value of `State` for being inside a block. It would remove the flag, but a rule or call directly after the entries ends the block and must still be read itself, so the new state would need to fall through to the handling of `After` or repeat it. Keeping the flag and giving it one assignment is the smaller step and leaves the outline of the state machine as it is.

The order of the tests in that function matters. The heading "# Set aside: " also begins with "# ", so it has to be tested before the entry case, as it is now. Otherwise a second heading directly below the entries of a first block would be stored as an entry of that first block. The access to `blocks.back()` also depends on the flag: it is reached only when the previous line belonged to a block, which means that at least one block has been pushed.

As an example, suppose the lines at indexes 10 to 13 after the require block are "# Set aside: unknown type", "# role x_r;", a blank line and "# note". Today the heading makes a block with line 11, the second line becomes an entry with text "role x_r" and line 12, the blank line clears `in_block`, and "# note" is skipped as a comment. With the new function the successive return values are true, true, false and false, and the same single block with the same single entry results.

The second piece to move out is the building of the `ModuleLine`. It needs the index by reference, because joining an allow statement moves `i` to its last physical line and the loop must resume after that. Its `number` has to be taken before the joining and its `last` afterwards. For an allow line at index 4 with two continuation lines, that gives 5 and 7, as today; a call line at index 8 gives 9 for both.

With both pieces outside the loop, the case comes down to asking whether the line belongs to a block and, if it does not and is neither blank nor a comment, storing the statement. The variable `first` stays in the loop, since the require branch passes it on and the set-aside function needs it too. The constant for the heading text moves to the function that uses it, and the comment on `in_block` should state its more precise meaning.

The new functions belong in the unnamed namespace beside the other helpers, so the interface in the header does not change. One of them calls `read_set_aside`, whose definition comes later, but the header already declares it, so no forward declaration is needed. The entry gets its line number before it is pushed into the block, which replaces the chained `back().entries.back()` access.

Since nothing should change for callers, tests should pin down the present results. Useful cases are two adjacent set-aside headings, a call directly after an entry without a blank line between them, a "# " comment after a blank line, and an allow statement with continuation lines followed by a call. For the semicolon, I would cover a set-aside entry with a space before its ";" and an allow rule that ends in ";;", because those are the inputs that an over-eager helper would treat differently.

@@ -25,6 +25,14 @@
 {
     if (std::find(to.begin(), to.end(), value) == to.end())
         to.push_back(std::move(value));
+}
+
+// The text without the one ";" that may end it; whitespace is left alone.
+std::string_view without_semicolon(std::string_view s)
+{
+    if (s.ends_with(";"))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The words inside the outermost braces, braces themselves left out.
@@ -62,9 +70,7 @@
 
 void read_required(std::string_view text, std::size_t line, std::vector<Required>& required)
 {
-    std::string_view body = trim(text);
-    if (body.ends_with(";"))
-        body.remove_suffix(1);
+    const std::string_view body = without_semicolon(trim(text));
     const std::vector<std::string> w = words(body);
     if (w.size() < 2)
         return;
@@ -92,6 +98,44 @@
     }
 }
 
+// Reads a line as part of a set-aside block: a heading, or an entry if the line before it was in
+// a block too. Returns whether it was either; any other line ends the block, even a blank one, so
+// a later "# " comment is not taken for an entry.
+bool read_set_aside_line(std::string_view line, std::size_t number, bool in_block, std::vector<SetAsideBlock>& blocks)
+{
+    constexpr std::string_view kHeading = "# Set aside: ";
+    // Tested first, since a heading begins with "# " just as an entry does.
+    if (line.starts_with(kHeading)) {
+        blocks.push_back({std::string(line.substr(kHeading.size())), number, {}});
+        return true;
+    }
+    if (!in_block || !line.starts_with("# "))
+        return false;
+    SetAside entry = read_set_aside(line.substr(2));
+    entry.line = number;
+    // back() is valid here because in_block is true only after a block has been pushed.
+    blocks.back().entries.push_back(std::move(entry));
+    return true;
+}
+
+// The allow or call statement that starts at lines[i]; i ends on its last line.
+ModuleLine read_statement(const std::vector<std::string_view>& lines, std::size_t& i)
+{
+    ModuleLine entry;
+    entry.number = i + 1;
+    if (lines[i].starts_with("allow ")) {
+        entry.kind = LineKind::Allow;
+        entry.text = join_continued(lines, i);
+    } else {
+        entry.kind = LineKind::Call;
+        entry.text = lines[i];
+    }
+    // i now stands on the last joined line. An allow line at index 4 with two continuation lines
+    // gets number 5 and last 7.
+    entry.last = i + 1;
+    return entry;
+}
+
 }  // namespace
 
 bool is_policy_word(std::string_view s)
@@ -111,19 +155,16 @@
         s.missing = entry.substr(tab + 2, entry.size() - tab - 3);
         entry = entry.substr(0, tab);
     }
-    if (entry.ends_with(";"))
-        entry.remove_suffix(1);
-    s.text = entry;
+    s.text = without_semicolon(entry);
     return s;
 }
 
 ModuleText read_module_text(std::string_view text)
 {
-    constexpr std::string_view kSetAside = "# Set aside: ";
     ModuleText module;
     const std::vector<std::string_view> lines = lines_of(text);
     enum class State { Before, Require, After } state = State::Before;
-    bool in_block = false;  // the lines after a set-aside heading
+    bool in_block = false;  // whether the last line read belongs to a set-aside block
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Taken before any joining moves i, so it stays the number of the statement's first line.
         const std::size_t first = i + 1;
@@ -146,35 +187,9 @@
                 read_required(join_continued(lines, i), first, module.required);
             break;
         case State::After:
-            if (line.starts_with(kSetAside)) {
-                module.set_aside.push_back({std::string(line.substr(kSetAside.size())), first, {}});
-                in_block = true;
-                break;
-            }
-            if (line.starts_with("# ") && in_block) {
-                // back() is valid here because in_block is set only after a block has been pushed.
-                module.set_aside.back().entries.push_back(read_set_aside(line.substr(2)));
-                module.set_aside.back().entries.back().line = first;
-                break;
-            }
-            // Any other line ends the block, even a blank one, so a later "# " comment is not
-            // taken for an entry.
-            in_block = false;
-            if (trim(line).empty() || line.starts_with("#"))
-                break;
-            ModuleLine entry;
-            entry.number = first;
-            if (line.starts_with("allow ")) {
-                entry.kind = LineKind::Allow;
-                entry.text = join_continued(lines, i);
-            } else {
-                entry.kind = LineKind::Call;
-                entry.text = line;
-            }
-            // i now stands on the last joined line. An allow line at index 4 with two continuation
-            // lines gets number 5 and last 7.
-            entry.last = i + 1;
-            module.lines.push_back(std::move(entry));
+            in_block = read_set_aside_line(line, first, in_block, module.set_aside);
+            if (!in_block && !trim(line).empty() && !line.starts_with("#"))
+                module.lines.push_back(read_statement(lines, i));
             break;
         }
     }
@@ -183,10 +198,8 @@
 
 std::optional<AllowText> read_allow_text(std::string_view text)
 {
-    std::string_view rule = trim(text);
-    // The second trim lets "{ read } ;" still end in "}" for the check below.
-    if (rule.ends_with(";"))
-        rule = trim(rule.substr(0, rule.size() - 1));
+    // The outer trim lets "{ read } ;" still end in "}" for the check below.
+    const std::string_view rule = trim(without_semicolon(trim(text)));
     const std::size_t open = rule.find('{');
     if (open == std::string_view::npos || !rule.ends_with("}"))
         return std::nullopt;
